The button event cases only press a touch and then release it, with no movement reported in between. Real fingers slide: they leave a button and come back, drift within it, or start elsewhere and end on it. Please extend the coverage to such drags. Movement alone should send the button nothing, and the press and release rules should decide the outcome as they do for a plain tap. Sliding from one button to another should click neither, and the first button should keep the press until the finger lifts. Existing cases must keep their current meaning.

DownUpAndClick sends two touch events for finger 7: a Began at c.downAt, then c.end at c.upAt after one step. A TapCase has fields for those two points, the ending phase and the expected counts, but no way to say where the finger goes in between. ReleasedElsewhere and PressedElsewhere come closest to a drag, yet in both the position jumps from press to release without a single TouchPhase::Moved.

That leaves a real gap, because a finger on glass nearly always reports movement. The documentation of EventSystem gives the rule: the handler found at the press also gets the release, and it gets the click only if the touch is released over that same handler. Moves play no part in that rule. If a later change gave the press up when the finger left the button, or started a press when a finger slid onto it, the four plain cases from Tap to PressedElsewhere could still pass, since none of them contains a move.

I add the route to the case itself instead of writing a separate test for each drag. The fixture already has the press, the release and the four counts, so a list of intermediate points is the only missing input. It goes last in TapCase and defaults to empty, so the existing initialisers stay as they are and their touch sequence does not change. I prefer a list to a single optional point: an empty list means no loop iterations, so no separate branch is needed, and a longer route can be described later without touching the struct again.

The loop sends each point as a Moved event and then steps one frame. The separate frame matters, because it lets me check the counts while the finger is still down. At every point downs must already equal c.downs, and ups and clickCalls must both be 0. Checking only after the release would miss an up that is sent too early, when the finger leaves the button, because the final total of ups could still be 1.

Take a press at kCentre, a move to (50, 50) and a release at kCentre. Today a case can only state the two ends, which makes it identical to Tap with 1, 1, 1, 1, and the trip outside is never simulated. With the route, the button has one down, no up and no click call while the finger is at (50, 50), and the release at kCentre then brings the counts to 1, 1, 1, 1. For a press at (50, 50) that moves to kCentre and is released there, every count stays 0 throughout, since the press never belonged to the button.

Two more cases complete the set. A drift of (100, 40) from the centre stays inside a button that reaches 150 sideways and 60 up, so it must still click; this would catch a movement threshold that cancels clicks. A drag to (50, 50) that is released there must give one down and one up but no click, as ReleasedElsewhere does without the move.

The table watches a single button, so sliding from one button to another needs its own test. There I also ask pressedObject who holds the finger: it must be the first button after the press, still the first button while the finger is over the second, and null once the finger has lifted. InputSystem maps platform ids to small finger ids, so passing the pushed id 1 to pressedObject would be a mistake. I read fingerId back from touches() instead, after asserting that exactly one touch is present.

I keep the pressedObject checks to buttons that are hit directly. For a press on a child of a button, its description leaves open whether the child or the button is returned, and this change should not settle that. I also do not check isPressed or the tint during a drag, because whether a button should look released while the finger is outside it is a separate design question. What must hold here is who receives the down, the up and the click, and the documented rule fixes that.

@@ -67,6 +67,8 @@
     Vector2 downAt, upAt;
     TouchPhase end;
     int downs, ups, clickCalls, clicks;
+    // Where the finger moves between press and release, one point per step; empty for a plain tap.
+    std::vector<Vector2> path = {};
 };
 
 class ButtonEvents : public ::testing::TestWithParam<TapCase> {};
@@ -82,6 +84,14 @@
     // The finger id ties the release below to this press.
     w.input->PushTouch(7, TouchPhase::Began, c.downAt);
     w.Step();
+    for (Vector2 p : c.path) {
+        w.input->PushTouch(7, TouchPhase::Moved, p);
+        w.Step();
+        // Moving sends nothing: no late press, and no release or click while the finger is down.
+        EXPECT_EQ(b->downs, c.downs);
+        EXPECT_EQ(b->ups, 0);
+        EXPECT_EQ(b->clickCalls, 0);
+    }
     w.input->PushTouch(7, c.end, c.upAt);
     // The second frame would show an event that came late or was sent twice.
     w.Step(2);
@@ -101,6 +111,13 @@
         TapCase{"ReleasedElsewhere", nullptr, kCentre, {50, 50}, TouchPhase::Ended, 1, 1, 0, 0},
         TapCase{"Cancelled", nullptr, kCentre, kCentre, TouchPhase::Canceled, 1, 1, 0, 0},
         TapCase{"PressedElsewhere", nullptr, {50, 50}, kCentre, TouchPhase::Ended, 0, 0, 0, 0},
+        // Drags: only the places of press and release count, not the way between them.
+        TapCase{"DraggedOutAndBack", nullptr, kCentre, kCentre, TouchPhase::Ended, 1, 1, 1, 1, {Vector2(50, 50)}},
+        // The button reaches 150 sideways and 60 up from its centre, so this stays inside it.
+        TapCase{"DraggedWithin", nullptr, kCentre, kCentre + Vector2(100, 40), TouchPhase::Ended, 1, 1, 1, 1,
+                {kCentre + Vector2(100, 40)}},
+        TapCase{"DraggedOff", nullptr, kCentre, {50, 50}, TouchPhase::Ended, 1, 1, 0, 0, {Vector2(50, 50)}},
+        TapCase{"DraggedOnto", nullptr, {50, 50}, kCentre, TouchPhase::Ended, 0, 0, 0, 0, {kCentre}},
         TapCase{"NotInteractable", [](World&, Canvas*, RecordingButton* b) { b->interactable = false; }, kCentre,
                 kCentre, TouchPhase::Ended, 1, 1, 1, 0},
         TapCase{"GroupNotInteractable",
@@ -151,6 +168,32 @@
     EXPECT_EQ(hold->clicks, 1);
 }
 
+// The button that took the press keeps the finger until it lifts, even over another button.
+TEST(UiButton, SlidingToAnotherButtonClicksNeither) {
+    World w;
+    Canvas* canvas = w.MakeCanvas();
+    auto* from = MakeButton("From", canvas, {-300, 0});
+    auto* to = MakeButton("To", canvas, {300, 0});
+    w.Step();
+    w.input->PushTouch(1, TouchPhase::Began, kCentre + Vector2(-300, 0));
+    w.Step();
+    ASSERT_EQ(w.input->touches().size(), 1u);
+    // The input system gives out its own finger ids, so the id is read back.
+    const int finger = w.input->touches()[0].fingerId;
+    EXPECT_EQ(w.events->pressedObject(finger), from->gameObject());
+    w.input->PushTouch(1, TouchPhase::Moved, kCentre + Vector2(300, 0));
+    w.Step();
+    EXPECT_EQ(w.events->pressedObject(finger), from->gameObject());
+    w.input->PushTouch(1, TouchPhase::Ended, kCentre + Vector2(300, 0));
+    w.Step(2);
+    EXPECT_EQ(w.events->pressedObject(finger), nullptr);
+    EXPECT_EQ(from->ups, 1);
+    EXPECT_EQ(from->clickCalls, 0);
+    EXPECT_EQ(to->downs, 0);
+    EXPECT_EQ(to->ups, 0);
+    EXPECT_EQ(to->clickCalls, 0);
+}
+
 // The tint follows the button's state when a frame runs, so each change is followed by a step
 // before it is read.
 TEST(UiButton, TintsItsTargetWhilePressedAndWhenDisabled) {
